The physics-step tests never run with a dead line, so nothing here would notice if a notch took effect without voltage. Cover a line voltage of 0 for the commuter train and the current-controlled train, including the commuter train pulling away once voltage returns.

`KeisanInputs` carries `lineVoltage`, which is 1500 by default, and a value of 0 is documented to cut the power delay. The rig copies its `route` into the inputs of every frame, so a test can kill the line by setting one field. The tests around the two places I am changing leave that field alone, so they run with a live line. If `keisan` stopped passing the voltage on to the power delay, they would still pass.

I want whole-rig tests rather than direct calls to `runPowerDelay`, because the link that can break unnoticed is the one between the physics step's input and the handle delay. One test uses the commuter train, whose traction comes from the notch table. The other uses the current-controlled train, where a notch that wrongly took effect could also start the step sequence and show a motor current. I leave the diesel railcar out, since whether a dead line should affect it is a separate question.

In the first test the rig is made ready with voltage present, then the line goes dead and the handle takes five steps. The commuter train's `PowerDelay` is 200 ms, so the two seconds that follow are ample for a notch to come through by mistake. With `lineVoltage` at 0, `PowerHandle` must read 5 while `Power` and `Speed` stay at 0. If the voltage were ignored, `Power` would be above 0 by then and the test would fail. Checking the handle matters, because otherwise a handle that refused to move would pass for the wrong reason.

The same test then restores 1500 V without touching the handle and runs ten more seconds, after which `Power` must be 5 and `Speed` positive. This pins down that the pending notch is held rather than lost, and it shows that the zeros before it came from the missing voltage. For the current-controlled train, one notch on a dead line for two seconds must leave both `CurrentStep` and `MotorCurrent` at 0. I do not test voltage lost while a notch is already in effect, because the documented rule covers only the delay of a change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(rig.s().Speed, 0);
 }
 
+TEST_F(ForceLaws, DeadLineHoldsTheNotchBackUntilTheVoltageReturns) {
+    VehicleRig rig(commuterTrain());
+    rig.readyToDrive();
+    // Without line voltage the handle moves to 5, but the notch does not take effect.
+    rig.route.lineVoltage = 0;
+    for (int i = 0; i < 5; ++i) StepTowardPower(rig.ctx());
+    rig.run(2);
+    EXPECT_EQ(rig.s().PowerHandle, 5);
+    EXPECT_EQ(rig.s().Power, 0);
+    EXPECT_EQ(rig.s().Speed, 0);
+    rig.route.lineVoltage = 1500;
+    rig.run(10);
+    EXPECT_EQ(rig.s().Power, 5);
+    EXPECT_GT(rig.s().Speed, 0);
+}
+
 TEST_F(ForceLaws, StandstillOnDownGradientMovesWithFullGravityThenBrakeOpposes) {
     data::TrainSpec t = commuterTrain();
     VehicleRig rig(t);
@@ -304,6 +320,16 @@
     EXPECT_EQ(rig.s().MotorCurrent, 0);
 }
 
+TEST_F(CurrentControl, DeadLineTakesNoStepAndNoCurrent) {
+    VehicleRig rig(currentControlledTrain());
+    rig.readyToDrive();
+    rig.route.lineVoltage = 0;
+    StepTowardPower(rig.ctx());
+    rig.run(2);
+    EXPECT_EQ(rig.s().CurrentStep, 0);
+    EXPECT_EQ(rig.s().MotorCurrent, 0);
+}
+
 TEST_F(CurrentControl, TwoTwoThreeFilesReadDoubleAboveStepFive) {
     // The choice is made from the file name alone.
     EXPECT_TRUE(ammeterDoublesFor("train_223.dat"));
